The tests for the application list say that the records are left to the list, but they never check that the list deletes them. If it kept a dropped record for good, nothing here would fail. The tests should establish which records are gone and which are alive after a replacement and after emptying the list. They should also cover two untested cases: giving a list its own records back, which must leave those records alive, and destroying the model, which must free what it holds. The existing checks should stay, and the list itself should not change.

The header comment of these tests says that the records are allocated with new, never deleted here, and left to the list that receives them. UserApplicationList promises the other half: it owns its records, deletes the old ones when the list is replaced, and deletes the rest when the model goes. The tests rely on that promise without checking it. A comment in replacingTheList() even says that a record handed in again stays alive and the others go, yet the assertions after it look only at signal counts, names, the row count and the emitted list.

A concrete fault shows the gap. Suppose setApplications() stored the new list and deleted nothing. After the call with kept and "Terminal", resets.count() is 1, changed.count() is 1, getName(0) is "Mail" and getName(1) is "Terminal". Each of those checks passes, although the record that was at row 0 has leaked. With the new assertions the same fault is caught, because notes.recordExists() is still true where the test demands false.

The opposite fault is covered only by luck. If the list deleted all its old records without looking at the new ones, kept would dangle and getName(0) would read freed memory. As the present comment says, that read is what the test depends on. However, reading freed memory is undefined behaviour, and the old text may well still be there, so the comparison with "Mail" can succeed. A check that does not go through the dangling pointer gives a definite answer: mail.recordExists() becomes false as soon as the record is destroyed.

The difficulty is how to observe the deletion. UserApplication is a plain struct, not a QObject, so neither a destroyed() signal nor a QPointer is available. Deriving a counting type from it in the test is not an option either, because the struct has no virtual destructor and the list deletes through UserApplication*. That would be undefined behaviour in the test itself. Adding a counter to the struct would put test code into the program, and I want to stay within the tests.

What the struct does offer is a QString title, and QString shares its data implicitly. If the test keeps a copy of a record's title, that copy and the record refer to the same data for as long as the record exists. When the record is destroyed, its reference goes and the copy is the only holder left. QString::isDetached() reports exactly that, so a small RecordWatch struct holding the copied title can answer the question without touching the record again. Qt leaves isDetached() out of its main documentation, but it is a public member, and I accept that dependency in a test.

This works only if nobody else holds the title. The application() helper is called with a string literal, so each record gets freshly allocated string data, and the helper's own parameter is gone once the call ends. The signal spies store lists of pointers, not copies of records, so they do not keep a title alive. An empty title would be unsuitable, since it has no allocated data of its own, but each title in these tests has text. To guard against a watch that reports every record as gone, I assert that recordExists() is true before the first replacement.

In replacingTheList() the watches for the first two records go in before the replacement. After it, the record from row 0 must be gone and the one behind kept must exist. The "Terminal" record gets its watch at that point, and after setApplications({}) both it and "Mail" must be gone. That second step matters because "Mail" has then survived one replacement and must still be freed by the next. A list that merely exempted records once and then lost track of them would fail there.

Passing list.applications() straight back to setApplications() deserves its own test. It is the extreme form of handing a record in again: no record is new and none is dropped. With rows "Notes" and "Mail", both watches must still report existing records, and both names must read as before. I check the watches before the names, so a list that freed everything fails cleanly before the test reads a dangling record. I leave the signals uncounted in this case, because the header does not say whether setting an identical list emits anything, and the test should not settle that by accident.

Destruction needs the watches to outlive the model. I therefore create two records first, copy their titles into watches, and build the list in an inner block. Inside the block both records must exist; after it both must be gone. This test reads nothing from the model, so a QAbstractItemModelTester would add nothing. The header comment currently says that both tests attach one, which stops being true, so it has to name the exception and mention how deletions are observed.

The list's implementation should need no change, since its header states the behaviour that I assert. The deletion probably happens directly inside setApplications() and the destructor; if it were deferred to the event loop, the watches would still report the records as existing straight after the call. That would contradict the documented contract, so I prefer to assert immediately rather than wait. Should one of these checks fail later, the line number tells which record was kept or freed wrongly, which the name comparisons alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Builds list models from small hand-made records and checks what they hand out, first by role and
- * by getter, then after the records are replaced. Both tests attach a QAbstractItemModelTester
- * before they read the model, so a breach of the item model rules fails them too. The records are
- * allocated with new and never deleted here; they are left to the list that receives them.
+ * by getter, then after the records are replaced, and which records the list deletes on the way.
+ * Every test but deletingTheList() attaches a QAbstractItemModelTester before it reads the model, so
+ * a breach of the item model rules fails it too. The records are allocated with new and never deleted
+ * here; they are left to the list that receives them, and a RecordWatch tells whether they are gone.
  */
 #include "TestEnvironment.h"
 
@@ -23,6 +24,15 @@
                                QStringLiteral("/usr/bin/") + title.toLower()};
 }
 
+// Holds a copy of a record's title and tells whether that record still exists, without reading it.
+// QString shares its data, so the copy is shared until the record is deleted with its own title.
+struct RecordWatch
+{
+    QString title;
+
+    bool recordExists() const { return !title.isDetached(); }
+};
+
 } // namespace
 
 class TestUserApplicationList : public QObject
@@ -32,6 +42,8 @@
 private slots:
     void rolesAndGetters();
     void replacingTheList();
+    void handingTheSameRecordsBack();
+    void deletingTheList();
 };
 
 void TestUserApplicationList::rolesAndGetters()
@@ -75,6 +87,10 @@
 
     // A record handed in again stays alive; the others go.
     UserApplication* kept = list.getUserApplication(1);
+    const RecordWatch notes{list.getName(0)};
+    const RecordWatch mail{kept->title};
+    QVERIFY(notes.recordExists());
+    QVERIFY(mail.recordExists());
     // "Mail" moves from row 1 to row 0. If the old records were deleted without regard to the new
     // list, `kept` would dangle and getName(0) would read it.
     list.setApplications({kept, application(3, "Terminal")});
@@ -82,13 +98,48 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(list.getName(0), QStringLiteral("Mail"));
     QCOMPARE(list.getName(1), QStringLiteral("Terminal"));
+    QVERIFY(!notes.recordExists());
+    QVERIFY(mail.recordExists());
+    const RecordWatch terminal{list.getName(1)};
 
     list.setApplications({});
     QCOMPARE(list.rowCount(), 0);
+    QVERIFY(!mail.recordExists());
+    QVERIFY(!terminal.recordExists());
     // The spy counts across both replacements, so at(1) below is the emission of the second one.
     QCOMPARE(changed.count(), 2);
     QVERIFY(changed.at(1).at(0).value<QList<UserApplication*>>().isEmpty());
 }
 
+void TestUserApplicationList::handingTheSameRecordsBack()
+{
+    UserApplicationList list({application(1, "Notes"), application(2, "Mail")});
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const RecordWatch notes{list.getName(0)};
+    const RecordWatch mail{list.getName(1)};
+
+    // The signals are left uncounted: whether an unchanged list is announced is not the point here.
+    list.setApplications(list.applications());
+    QVERIFY(notes.recordExists());
+    QVERIFY(mail.recordExists());
+    QCOMPARE(list.getName(0), QStringLiteral("Notes"));
+    QCOMPARE(list.getName(1), QStringLiteral("Mail"));
+}
+
+void TestUserApplicationList::deletingTheList()
+{
+    UserApplication* first = application(1, "Notes");
+    UserApplication* second = application(2, "Mail");
+    const RecordWatch notes{first->title};
+    const RecordWatch mail{second->title};
+    {
+        UserApplicationList list({first, second});
+        QVERIFY(notes.recordExists());
+        QVERIFY(mail.recordExists());
+    }
+    QVERIFY(!notes.recordExists());
+    QVERIFY(!mail.recordExists());
+}
+
 FABRANE_TEST_MAIN(TestUserApplicationList)
 #include "tst_userapplicationlist.moc"
